In the feed generation code, the four kinds of insight (shift, outlier, stale source and AI usage) are each built by passing six strings in a row, so two swapped texts would compile and reach the feed unnoticed. Each kind also spells out the "whyGenerated" evidence key itself, and the shift and usage findings work out the same wording more than once. Make it clear at each place which text is which, and state the repeated parts once. Stored insights must stay exactly as they are: same fingerprints, titles, severities, descriptions, actions and evidence text.

The helper `insight` takes six `const std::string&` parameters followed by a `json`: fingerprint, title, severity, description, source, actions and evidence. Four places call it, one per kind of finding. The compiler can only check that six strings arrive, not that they arrive in the right order. If someone swapped the description and the source label, the code would still build, and the mistake would show up only as an odd item in the feed.

The calls are also hard to read as they stand. In the shift call, the title shares a line with `severity`, the description runs over three lines, a bare `label` follows, and then comes a conditional expression holding the actions. To know that this conditional is the list of recommended actions, I have to count arguments back to the signature. The stale call puts the fingerprint, the title and the severity on one line, which is no easier.

There is real repetition as well. Each of the four evidence objects begins with a `"whyGenerated"` entry, so the key is spelled four times although it belongs to the shape of an insight and not to any one kind. A misspelling in one of them would quietly store the reason under a different key. The shift call computes `percent(shift->change)` three times, and the usage call writes `critical ? "95" : "80"` twice, once for the fingerprint and once for the reason.

My answer is a small aggregate, `Finding`, with one member per part and a separate `why` member for the reason. `insight` takes a `Finding` and turns it into the JSON record. Each of the four places fills it with designated initialisers, so the name stands directly beside the text. The project already relies on C++20, since `Day` in the data headers has a defaulted `operator==`, so this syntax needs nothing new from the build.

I considered keeping the parameter list and only adding a comment before each argument. That would help a reader, but a comment is not checked, and the swap would still compile. A builder with a setter per part would name things too, but it needs far more code for a value that is filled once and consumed at once. Designated initialisers must follow the declaration order, so the four places also end up with the same layout.

Another option is to have each place build the final JSON object directly. That would name the parts, but it would repeat the `"verification_link"` entry and the conversion of the evidence to text four times, which is exactly the shared work `insight` exists to do. I therefore keep the function as the single place in this file that writes the record's field names, and change only what it accepts.

The main risk is the evidence text. `insight` calls `dump()` on the evidence and stores the resulting string, so a different key order would give different stored text. The default `nlohmann::json` object keeps its keys sorted, whatever the order of insertion. Setting `finding.evidence["whyGenerated"]` after the figures are in place therefore gives the same string as listing it first, and it has to happen before `dump()`, which it does.

The stale finding shows this well. Today its evidence is written with `"whyGenerated"` first and `"lastSyncedAt"` second, and the dumped text has `lastSyncedAt` first because of the sorting. Afterwards the place supplies only `lastSyncedAt`, `insight` adds the reason, and the dumped text again has `lastSyncedAt` followed by `whyGenerated`, with the same values.

That case also needs some care with braces, because its evidence shrinks to a single pair. The member is written as `{{"lastSyncedAt", ...}}` with both levels of braces, which the library reads as an object with one key. With only one level it would become a two-element array, and indexing that with a string key would throw. The other three kinds keep two or more pairs, so they do not come near this trap.

For a usage example, take a workspace at 96 percent that is not throttled, in May 2024. Today `critical` is true, the fingerprint is `usage:2024-05:95`, the severity is `high` and the reason reads "Usage passed 95% of the allowance." With `level` computed once right after `critical`, both texts take "95" from the same variable and come out identical. At 85 percent, `critical` is false, and both texts get "80" before and after.

For a shift, take a change of -0.6. `fell` is true, the severity is `high` because -0.6 is at most -0.5, and the title, the description and the reason each call `percent` on the same value. I put that text in a local named `amount` and use it in all three. The direction still comes from `fell`, which picks the word in the title and the "-" in the description, so the texts do not move.

One string literal has to be split at a new point to keep lines within a sensible width. It is the advice for a fall: the word "source" moves to the next literal, and adjacent literals are joined by the compiler, so the sentence keeps its single spaces and its newline. The descriptions only break at `+` operators. I need to compare each of these pieces character by character, since the fingerprints and texts are what users and stored records already hold.

Nothing outside these places has to change. `find_insights` still returns a vector of JSON objects with the same fields, and `generate_feed` still gets its fingerprint from each of them, so the route that calls it gets the same ids for the same data. The conditions that decide whether a finding is made, such as the spread test for outliers or the 80 percent test for usage, also stay as they are.

A useful test pins the whole record for each of the four kinds, not just the title. It should compare `evidence_json` as text, because that catches both a lost reason and a changed key order, and it should check the fingerprint literally, because a changed fingerprint would make a known finding look new. For shifts it is worth covering a rise and a fall, and for usage both levels, since those are the branches whose wording now runs through a shared local.

@@ -87,16 +87,30 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The evidence is stored as JSON text, not as a nested object.
-json insight(const std::string& fingerprint, const std::string& title, const std::string& severity,
-             const std::string& description, const std::string& source, const std::string& actions, json evidence) {
-  return {{"fingerprint", fingerprint},
-          {"title", title},
-          {"severity", severity},
-          {"description", description},
-          {"source_label", source},
-          {"recommended_actions", actions},
-          {"evidence_json", evidence.dump()},
+// The parts of one insight. Fill it with designated initialisers: most members are plain text, so
+// the compiler would not notice two of them swapped.
+struct Finding {
+  std::string fingerprint;
+  std::string title;
+  std::string severity;
+  std::string description;
+  std::string source;
+  std::string actions;  // one per line
+  std::string why;      // joins the evidence as "whyGenerated"
+  json evidence;        // an object with the figures behind the finding
+};
+
+// The evidence is stored as JSON text, not as a nested object. Its keys come out sorted, so it
+// does not matter that the reason is added last.
+json insight(Finding finding) {
+  finding.evidence["whyGenerated"] = finding.why;
+  return {{"fingerprint", finding.fingerprint},
+          {"title", finding.title},
+          {"severity", finding.severity},
+          {"description", finding.description},
+          {"source_label", finding.source},
+          {"recommended_actions", finding.actions},
+          {"evidence_json", finding.evidence.dump()},
           {"verification_link", "/ai-feed"}};
 }
 
@@ -202,6 +216,7 @@
           auto shift = shift_of(*result->current, *result->previous, result->current_rows, result->previous_rows);
           if (shift) {
             bool fell = shift->change < 0;
+            std::string amount = percent(shift->change);
             const data::DateRange& now = *plan.range;
             const data::DateRange& before = *plan.previous;
             std::string period = now.from.iso() + " to " + now.to.iso();
@@ -212,23 +227,25 @@
                 fell ? (shift->change <= -0.5 ? "high" : "medium") : (shift->change >= 0.5 ? "medium" : "low");
             // The fingerprint ends with the current period's last day, so a shift is reported once
             // per period and again when newer data moves the period on.
-            out.push_back(insight(
-                "shift:" + key + ":" + c.name + ":" + now.to.iso(),
-                name + (fell ? " fell " : " rose ") + percent(shift->change) + " in " + label, severity,
-                name + verb + figure(shift->current) + " in " + now.label + " (" + period + "), against " +
-                    figure(shift->previous) + " in " + before.label + " (" + (fell ? "-" : "+") +
-                    percent(shift->change) + ").",
-                label,
-                fell ? "Compare the two periods by day to find where the fall began.\nCheck whether the source "
-                       "synced every record."
-                     : "Compare the two periods by day to see what drove the rise.",
-                {{"whyGenerated", name + " changed by " + percent(shift->change) + " against " + before.label + "."},
-                 {"current", shift->current},
-                 {"previous", shift->previous},
-                 {"change", shift->change},
-                 {"period", period},
-                 {"grain", periods->grain},
-                 {"query", result->query.display}}));
+            out.push_back(insight({
+                .fingerprint = "shift:" + key + ":" + c.name + ":" + now.to.iso(),
+                .title = name + (fell ? " fell " : " rose ") + amount + " in " + label,
+                .severity = severity,
+                .description = name + verb + figure(shift->current) + " in " + now.label + " (" + period +
+                               "), against " + figure(shift->previous) + " in " + before.label + " (" +
+                               (fell ? "-" : "+") + amount + ").",
+                .source = label,
+                .actions = fell ? "Compare the two periods by day to find where the fall began.\nCheck whether the "
+                                  "source synced every record."
+                                : "Compare the two periods by day to see what drove the rise.",
+                .why = name + " changed by " + amount + " against " + before.label + ".",
+                .evidence = {{"current", shift->current},
+                             {"previous", shift->previous},
+                             {"change", shift->change},
+                             {"period", period},
+                             {"grain", periods->grain},
+                             {"query", result->query.display}},
+            }));
           }
         }
       }
@@ -245,17 +262,18 @@
       // When q1 equals q3 the spread is zero and any other value would count as extreme, so such
       // columns are passed over.
       if (spread > 0 && (upper ? high : low) > spread) {
-        out.push_back(insight(
-            "outlier:" + key + ":" + c.name + ":" + figure(value),
-            "Unusual " + name + " of " + figure(value) + " in " + label, "medium",
-            name + " reaches " + figure(value) + ", far outside the usual range of " + figure(c.q1) + " to " +
-                figure(c.q3) + " (" + std::to_string(c.outliers) + " such value" + (c.outliers == 1 ? "" : "s") + ").",
-            label, "Find that record in the source.\nConfirm whether it is a genuine event or an entry error.",
-            {{"whyGenerated", "The value lies more than three interquartile ranges outside the middle half."},
-             {"value", value},
-             {"q1", c.q1},
-             {"q3", c.q3},
-             {"outliers", c.outliers}}));
+        out.push_back(insight({
+            .fingerprint = "outlier:" + key + ":" + c.name + ":" + figure(value),
+            .title = "Unusual " + name + " of " + figure(value) + " in " + label,
+            .severity = "medium",
+            .description = name + " reaches " + figure(value) + ", far outside the usual range of " + figure(c.q1) +
+                           " to " + figure(c.q3) + " (" + std::to_string(c.outliers) + " such value" +
+                           (c.outliers == 1 ? "" : "s") + ").",
+            .source = label,
+            .actions = "Find that record in the source.\nConfirm whether it is a genuine event or an entry error.",
+            .why = "The value lies more than three interquartile ranges outside the middle half.",
+            .evidence = {{"value", value}, {"q1", c.q1}, {"q3", c.q3}, {"outliers", c.outliers}},
+        }));
       }
     }
   }
@@ -313,11 +331,17 @@
       int64_t days = (now - src.last_sync) / kDayMs;
       // Keyed by the day of the last sync, so one silence gives one feed item however long it
       // lasts, and a sync on a later day followed by a new silence gives another.
-      out.push_back(insight(
-          "stale:" + key + ":" + day(src.last_sync), src.label + " stopped syncing", days >= 7 ? "high" : "medium",
-          src.label + " last synced on " + day(src.last_sync) + ", " + std::to_string(days) + " days ago.", src.label,
-          "Open Integrations and run a sync.\nCheck the source's credentials.",
-          {{"whyGenerated", "No new records for more than two days."}, {"lastSyncedAt", iso8601_z(src.last_sync)}}));
+      out.push_back(insight({
+          .fingerprint = "stale:" + key + ":" + day(src.last_sync),
+          .title = src.label + " stopped syncing",
+          .severity = days >= 7 ? "high" : "medium",
+          .description = src.label + " last synced on " + day(src.last_sync) + ", " + std::to_string(days) +
+                         " days ago.",
+          .source = src.label,
+          .actions = "Open Integrations and run a sync.\nCheck the source's credentials.",
+          .why = "No new records for more than two days.",
+          .evidence = {{"lastSyncedAt", iso8601_z(src.last_sync)}},
+      }));
     }
   }
 
@@ -326,19 +350,22 @@
   // as critical.
   if (usage.token_limit > 0 && (usage.percentage >= 80 || usage.throttled)) {
     bool critical = usage.percentage >= 95 || usage.throttled;
+    std::string level = critical ? "95" : "80";
     std::string month = iso8601_z(now).substr(0, 7);
     // The month and the level form the fingerprint, so a workspace gets at most two usage items a
     // month: one at 80 and another once it turns critical.
-    out.push_back(insight(
-        "usage:" + month + ":" + (critical ? "95" : "80"),
-        std::string("AI usage at ") + figure(std::round(usage.percentage)) + "% of the monthly limit",
-        critical ? "high" : "medium",
-        figure(static_cast<double>(usage.tokens_used)) + " of " + figure(static_cast<double>(usage.token_limit)) +
-            " AI tokens used this month on the " + usage.plan + " plan.",
-        "AI usage", "Review the plan in the portal.\nSpread heavy investigations over the month.",
-        {{"whyGenerated", "Usage passed " + std::string(critical ? "95" : "80") + "% of the allowance."},
-         {"tokensUsed", usage.tokens_used},
-         {"tokenLimit", usage.token_limit}}));
+    out.push_back(insight({
+        .fingerprint = "usage:" + month + ":" + level,
+        .title = "AI usage at " + figure(std::round(usage.percentage)) + "% of the monthly limit",
+        .severity = critical ? "high" : "medium",
+        .description = figure(static_cast<double>(usage.tokens_used)) + " of " +
+                       figure(static_cast<double>(usage.token_limit)) + " AI tokens used this month on the " +
+                       usage.plan + " plan.",
+        .source = "AI usage",
+        .actions = "Review the plan in the portal.\nSpread heavy investigations over the month.",
+        .why = "Usage passed " + level + "% of the allowance.",
+        .evidence = {{"tokensUsed", usage.tokens_used}, {"tokenLimit", usage.token_limit}},
+    }));
   }
   return out;
 }
